Changing the key or pitch of a range also transposes staves under a percussion clef, so drum parts end up on the wrong lines. Notes under a percussion clef should keep their place in those two modes; changing the clef should work as before.

In key and pitch mode, the walk treats a percussion clef like any other. The `kClef` case stores the masked kind in `source.clef` and derives the interval. The `kNote` case then leaves a note as it is only when it is out of range, in another voice, or `Respell` fails. The clef tables give every code outside 1 to 9 the behaviour of the G clef, and `rec::clef::kPercussion` is 10, so a drum note is probably re-spelled as if it were a treble pitch. On a percussion staff a position stands for an instrument, so moving the note changes which drum is played.

I want a local flag, `unpitched`, that starts false for each staff and is set again at every clef. Testing `source.clef` at each note would be shorter, but that value survives from one staff to the next, so a staff without a clef record could inherit the percussion clef of the staff before it. The vertical offset has to follow the flag as well, otherwise curves could drift away from notes that stay put. I therefore keep the computed offset in `shift` and let `dy` switch between it and 0. The slur, rest and chord symbol cases probably all read `dy`, which still has to be checked.

Take key mode with `steps` at 2 and `unit` at 8. Today `dy` is -8 for the whole staff. A clef byte of 0x8A masks to 10, and the notes after it still pass the `kNote` test. With the flag, that clef sets `dy` to 0 and its notes leave the case early. A later clef byte of 0x81 masks to 1, which brings `dy` back to -8 and lets notes through again.

Clef mode must stay as it is, because there the user is replacing the clef itself, so the flag requires `mode != 0`. Chords under a percussion clef also need no new layout, since their notes have not moved. Chord symbols should still be renamed there, because they name the harmony and not the drums. A test should cover a percussion staff in key and pitch mode, a change back to treble within one staff, and a percussion staff in clef mode.

@@ -163,7 +163,13 @@
         // each is 4 high, so dy is -76, upward.
         const int steps = mode == 0 ? ClefStepOffset(target.clef) - ClefStepOffset(source.clef) + 7 * a : target.VerticalSteps();
         const int unit = StaffUnit(score);
-        const int dy = -steps * FloorDiv(unit, 2);
+        const int shift = -steps * FloorDiv(unit, 2);
+        int dy = shift;
+        // Under a percussion clef a position stands for an instrument, not a pitch, so a change of
+        // key or pitch leaves the notes and what is drawn around them in place. Clef mode replaces
+        // the clef itself and moves them like any others. Each staff starts as pitched until its
+        // own clef says otherwise.
+        bool unpitched = false;
         // A chord's record precedes its notes, so its layout waits until the next chord or the
         // staff's end, when the new positions are in place.
         int pendingChord = -1;
@@ -180,13 +186,17 @@
                 case tag::kVrte:
                 case tag::kGrcn:
                     LayOut(score, pendingChord);
-                    pendingChord = m_inRange ? at : -1;
+                    pendingChord = m_inRange && !unpitched ? at : -1;
                     break;
                 // Clefs, keys and staff starts are followed outside the range too, so that both
                 // contexts are right when the range begins. In clef mode the target keeps the
                 // chosen clef; otherwise it takes each clef met.
                 case tag::kClef:
                     source.clef = GetField(record, rec::clef::kKind) & rec::clef::kKindMask;
+                    // Chord symbols over percussion still name the harmony: they are transposed,
+                    // and only their boxes stay.
+                    unpitched = mode != 0 && source.clef == rec::clef::kPercussion;
+                    dy = unpitched ? 0 : shift;
                     target.DeriveInterval(source, b, a);
                     if (mode != 0) target.clef = source.clef;
                     source.key = 0;
@@ -240,7 +250,7 @@
                     break;
                 }
                 case tag::kNote: {
-                    if (!m_inRange || !inVoice) break;
+                    if (!m_inRange || !inVoice || unpitched) break;
                     const int accidental = GetField(record, rec::note::kAccidental);
                     const int old = GetField(record, rec::note::kStep);
                     WrittenNote note{old, static_cast<std::uint8_t>(accidental & 0xFC)};
